The picture cache tests leave several promises of the cache and of the image references unchecked. Painting in a given size is tried only with the picture's own size, so ignoring the size would go unnoticed. It is also not checked that a full cache survives a failed load, that the background tile outlasts the eviction of its entry, or that a reference still paints after a purge. Please cover these, together with painting part of a tiled area, handle reuse, the shown size of turned pictures, and creating and releasing references. Existing checks must stay.

The weakest check I find is the one for painting in a given size. `DirectScaledAndTiled` passes `SIZE{2, 2}` for a picture that the neighbouring comment says is two pixels wide, and then reads only the pixel at (11, 10). A `PaintCachedImage` that ignored its size argument would produce that same pixel. The header promises "in the given size or its own", so the test has to use a size that differs from the picture's own in both directions.

With the present lines, painting at (10, 10) gives `kColours[1]` at (11, 10), whether or not the size is honoured. With a size of 4 x 6 at (14, 2), the right column ends at x = 17 and the bottom row at y = 7. A version that ignored the size would leave (17, 2) at `RGB(1, 1, 1)`, while the correct one puts `kColours[1]` there. I read the four corners and one pixel beyond each far edge, at (18, 2) and (14, 8). Corners are the safe choice, because pixels next to the colour boundaries depend on the canvas's filter, which this test has no reason to fix.

The second gap is in the eviction test. It fills the cache to 200 entries, looks up one that is already there, and then adds a new one. The header says a failed load leaves the cache unchanged, and the moment that matters most for this is when the cache is full. Code that evicts first and loads afterwards would lose 76 entries for a picture that never arrives.

So between the hit and the addition I ask for "missing.gif", expect `CBmpCacheException`, and then compare both the count and `GetNamesInOrder()` with the state before. The order comparison is sound even if a hit moved its entry to the front of its bucket, because `before[0]` is already first in its bucket. The later checks in that test still start from the same 200 entries, so their expectations of 125 entries and of which names remain are unaffected.

The tile needs a test of its own. The header says the picture is kept as the tile until another name comes, and that is only observable once the cache entry is gone. Painting the same name twice in a row would show one decode even without a kept tile, because the cache entry alone would serve it. I therefore choose the first name in eviction order, paint it as a tile, and trigger an eviction by adding "9x9-another".

At that point the cache no longer contains the tile's name, yet painting it again must show its colour and leave its decode count at 1. Painting "9x9-another" as a tile then replaces it, so returning to the first name must decode it again, which brings the count to 2. The fixed names are five to seven characters long and "9x9-another" has eleven, so the fake colour, which depends on the name's length, tells the two apart.

For the painting calls taken together I want a check of the exact area, not just single pixels. A picture in one colour makes this simple: I count the pixels of that colour after each call. For "3x2" the four calls add 6, 20, 36 and 6 pixels at places that do not overlap, 68 in all on a 20 x 20 target. One decode and one cache entry must serve them all. The two calls that paint directly or scaled must also throw for a missing picture and leave the other 332 pixels alone.

The fake loader computes its colour inside the lambda, so new tests would have to repeat the formula `RGB(10, 20, length)`. I prefer to give `FakePictures` one function for it and let the loader call it, so that expectation and picture cannot drift apart. The result is the same as now, since `GetLength()` gives the string's size as an int. The loop that fills the cache with `Name(i)` stands in two tests and the tile test would be a third copy, so it becomes a small helper taking a count.

In the first test, two handles share one picture and its count is 3. I add the other half of the handle's contract: when `b` is given "4x1", the count of the first picture must fall to 2, and the new one must stand at 2 as well. For the turned pictures, the loop checks `GetImageExtent` for orientations 4 and 8. `GetShownSize` should agree with 7 x 5 while the stored pixels stay 5 wide, and measuring plus looking up should cost one decode.

The present tiling loop compares every pixel of `tiled` with a formula. What it does not exercise is a smaller area that begins away from the corner, which is what scrolling paints. I paint the area (5, 4) to (9, 9) with the same origin and compare it with `tiled`, pixel for pixel. Since the header says whole tiles are drawn and the caller clips, pixels just outside the area may legitimately be covered. I check for untouched pixels only at (0, 0) and (11, 11), which lie more than a tile away.

References can use the fake pictures too, because `CImageSite` carries the cache. I let the site's resolver append "-page" and return an empty path for names that begin with "outside". This shows that an ordinary name goes through the resolver and that the placeholder's name does not. It also lets the missing file and the unresolvable name meet in one placeholder record with a count of 2. Creating a reference through `Create`, releasing it twice and deleting it must take exactly one use off that record.

The same test then purges the cache. `CImageInfo` holds a name and measurements but no handle, so the sizes must survive and painting must fetch the picture again. I expect 6 and 15 pixels in the two colours and a second decode of each. That `Paint` goes through the cache by name is an inference from the members the header declares, though I see no other place the pixels could come from.

The placeholder name is a static setting, so this test resets it to an empty string at the end, and its references live in an inner block so that the record table can be checked for being empty first. An alternative would be to do all of this with PNG files in the fixture, but then decodes could not be counted, and the counts are what separate a kept tile or a shared picture from one that was quietly loaded again. The fixture keeps the cases where the four colours matter.

I leave out two things deliberately. I do not test how a turned picture is painted, because the header only speaks of how it is measured. I also do not assert how fractional scaled sizes are rounded, since the header does not define it. All new expectations follow from documented behaviour, so the program should need no change for them to pass.

@@ -23,6 +23,8 @@
 struct FakePictures
 {
     std::map<std::string, int> decodes;
+    // The colour a picture of the name is filled with.
+    static COLORREF ColourOf(const CString& name) { return RGB(10, 20, name.GetLength()); }
     CImageCache::Loader Loader()
     {
         return [this](const CString& path, CRasterImage& image, int& orientation) {
@@ -32,7 +34,7 @@
             int w = 0, h = 0;
             orientation = 0;
             std::sscanf(name.c_str(), "%dx%d@%d", &w, &h, &orientation);
-            image = CRasterImage(w, h, RGB(10, 20, static_cast<int>(name.size())));
+            image = CRasterImage(w, h, ColourOf(path));
             return true;
         };
     }
@@ -43,6 +45,25 @@
     CString name;
     name.Format("%dx%d-%d", 1 + i % 5, 1 + i % 3, i);
     return name;
+}
+
+// Looks up the pictures of the first `count` names, holding none of them.
+void AddPictures(CImageCache& cache, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CCachedImage handle;
+        cache.LookupCachedImage(handle, Name(i));
+    }
+}
+
+// How many pixels of the image have the colour.
+int CountPixels(const CRasterImage& image, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.GetPixel(x, y) == colour) ++count;
+    return count;
 }
 
 TEST(LayoutImageCache, DecodesOnceAndSharesThePicture)
@@ -56,6 +77,11 @@
     ASSERT_FALSE(a.IsNull());
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a.Get()->GetRefCount(), 3); // the cache's entry and the two handles
+    EXPECT_EQ(a.Get()->m_image.GetPixel(2, 1), FakePictures::ColourOf("3x2"));
+    // A handle that takes another picture lets go of the one it had.
+    cache.LookupCachedImage(b, "4x1");
+    EXPECT_EQ(a.Get()->GetRefCount(), 2);
+    EXPECT_EQ(b.Get()->GetRefCount(), 2);
 
     RECT extent;
     EXPECT_EQ(cache.GetImageExtent("3x2", extent), 1);
@@ -65,6 +91,12 @@
         const CString name = CString("5x7@") + CString(std::to_string(orientation).c_str());
         cache.GetImageExtent(name, extent);
         EXPECT_EQ(extent, (RECT{0, 0, 7, 5})) << orientation;
+        CCachedImage turned;
+        cache.LookupCachedImage(turned, name);
+        EXPECT_EQ(turned.Get()->GetShownSize().cx, 7) << orientation;
+        EXPECT_EQ(turned.Get()->GetShownSize().cy, 5) << orientation;
+        EXPECT_EQ(turned.Get()->m_image.Width(), 5) << orientation; // the pixels stay as stored
+        EXPECT_EQ(pictures.decodes[std::string(name)], 1) << orientation;
     }
     cache.GetImageExtent("5x7@1", extent);
     EXPECT_EQ(extent, (RECT{0, 0, 5, 7}));
@@ -88,10 +120,7 @@
 {
     FakePictures pictures;
     CImageCache cache(pictures.Loader());
-    for (int i = 0; i < 200; ++i) {
-        CCachedImage handle;
-        cache.LookupCachedImage(handle, Name(i));
-    }
+    AddPictures(cache, 200);
     ASSERT_EQ(cache.GetCount(), 200u);
     const std::vector<CString> before = cache.GetNamesInOrder();
     // Bucket order: by the string hash modulo 17, the newest first within a bucket.
@@ -100,6 +129,11 @@
 
     CCachedImage kept; // the first to go
     cache.LookupCachedImage(kept, before[0]);
+    // Neither a picture it holds nor one that cannot be loaded makes the full cache drop entries.
+    CCachedImage none;
+    EXPECT_THROW(cache.LookupCachedImage(none, "missing.gif"), CBmpCacheException);
+    EXPECT_EQ(cache.GetCount(), 200u);
+    EXPECT_TRUE(cache.GetNamesInOrder() == before);
     CCachedImage handle;
     cache.LookupCachedImage(handle, "9x9-new");
     EXPECT_EQ(cache.GetCount(), 125u); // down to 124, then the new one
@@ -122,10 +156,7 @@
     CImageCache cache(pictures.Loader());
     CCachedImage held;
     cache.LookupCachedImage(held, "2x2");
-    for (int i = 0; i < 10; ++i) {
-        CCachedImage handle;
-        cache.LookupCachedImage(handle, Name(i));
-    }
+    AddPictures(cache, 10);
     CRasterImage target(8, 8);
     CCanvas canvas(target);
     cache.PaintCachedImageBuffered(canvas, "4x4", POINT{}, nullptr);
@@ -143,6 +174,111 @@
     EXPECT_EQ(cache.GetCount(), 2u);
 }
 
+TEST(LayoutImageCache, EveryWayOfPaintingUsesTheOneDecodedPicture)
+{
+    FakePictures pictures;
+    CImageCache cache(pictures.Loader());
+    const COLORREF colour = FakePictures::ColourOf("3x2");
+    CRasterImage target(20, 20, RGB(1, 1, 1));
+    CCanvas canvas(target);
+    // None of the four places overlaps another, so the painted areas add up.
+    cache.PaintCachedImage(canvas, "3x2", POINT{0, 0}, nullptr);
+    EXPECT_EQ(CountPixels(target, colour), 3 * 2);
+    const SIZE size{4, 5};
+    cache.PaintCachedImage(canvas, "3x2", POINT{5, 0}, &size);
+    EXPECT_EQ(CountPixels(target, colour), 6 + 4 * 5);
+    cache.PaintCachedImageScaled(canvas, "3x2", POINT{0, 8}, 2.0, 3.0);
+    EXPECT_EQ(CountPixels(target, colour), 26 + 6 * 6);
+    cache.PaintCachedImageBuffered(canvas, "3x2", POINT{10, 8}, nullptr);
+    EXPECT_EQ(CountPixels(target, colour), 62 + 3 * 2);
+    EXPECT_EQ(pictures.decodes["3x2"], 1);
+
+    // A picture that cannot be loaded throws and paints nothing.
+    EXPECT_THROW(cache.PaintCachedImage(canvas, "missing.gif", POINT{0, 0}, nullptr), CBmpCacheException);
+    EXPECT_THROW(cache.PaintCachedImageScaled(canvas, "missing.gif", POINT{0, 0}, 2.0, 2.0), CBmpCacheException);
+    EXPECT_EQ(CountPixels(target, RGB(1, 1, 1)), 20 * 20 - 68);
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
+TEST(LayoutImageCache, KeepsTheTileUntilAnotherNameComes)
+{
+    FakePictures pictures;
+    CImageCache cache(pictures.Loader());
+    AddPictures(cache, 200);
+    const CString tile = cache.GetNamesInOrder().front(); // the first to go
+    const std::string key(tile);
+    CRasterImage target(20, 20, RGB(1, 1, 1));
+    CCanvas canvas(target);
+    cache.PaintCachedImageBuffered(canvas, tile, POINT{0, 0}, nullptr);
+    EXPECT_EQ(target.GetPixel(0, 0), FakePictures::ColourOf(tile));
+
+    // The cache drops the entry, but the tile is still there to paint with.
+    CCachedImage handle;
+    cache.LookupCachedImage(handle, "9x9-another");
+    ASSERT_FALSE(cache.Contains(tile));
+    cache.PaintCachedImageBuffered(canvas, tile, POINT{10, 0}, nullptr);
+    EXPECT_EQ(target.GetPixel(10, 0), FakePictures::ColourOf(tile));
+    EXPECT_EQ(pictures.decodes[key], 1);
+    EXPECT_FALSE(cache.Contains(tile));
+
+    // Another tile takes its place, so the first one has to be decoded again.
+    cache.PaintCachedImageBuffered(canvas, "9x9-another", POINT{0, 10}, nullptr);
+    EXPECT_EQ(target.GetPixel(0, 10), FakePictures::ColourOf("9x9-another"));
+    cache.PaintCachedImageBuffered(canvas, tile, POINT{10, 10}, nullptr);
+    EXPECT_EQ(target.GetPixel(10, 10), FakePictures::ColourOf(tile));
+    EXPECT_EQ(pictures.decodes[key], 2);
+    EXPECT_TRUE(cache.Contains(tile));
+}
+
+TEST(LayoutImageCache, ReferencesFindTheirPicturesThroughTheSite)
+{
+    FakePictures pictures;
+    CImageCache cache(pictures.Loader());
+    CImageRef::SetPlaceholderName("5x3-placeholder");
+    CImageSite site;
+    site.m_pCache = &cache;
+    // A name's path is the name with "-page" added; names beginning with "outside" have none.
+    site.m_resolve = [](const CString& name) { return name.Find("outside") == 0 ? CString() : name + "-page"; };
+    {
+        CImageRef shown("3x2", site);
+        EXPECT_FALSE(shown.IsPlaceholder());
+        EXPECT_EQ(pictures.decodes.count("3x2"), 0u);
+        CImageRef turned("5x7@8", site); // measured as shown
+        EXPECT_EQ(turned.GetInfo()->m_nWidth, 7);
+        EXPECT_EQ(turned.GetInfo()->m_nHeight, 5);
+
+        // All missing pictures share the placeholder's record, whose name is not resolved.
+        CImageRef missing("missing.gif", site);
+        std::unique_ptr<CImageRef> outside;
+        EXPECT_TRUE(CImageRef::Create("outside.gif", site, outside));
+        ASSERT_NE(outside.get(), nullptr);
+        EXPECT_EQ(outside->GetInfo(), missing.GetInfo());
+        EXPECT_EQ(missing.GetInfo()->GetRefCount(), 2);
+        EXPECT_EQ(CImageRef::GetTableCount(), 3u);
+        EXPECT_EQ(pictures.decodes["5x3-placeholder"], 1);
+        outside->Release();
+        outside->Release(); // the second time changes nothing
+        EXPECT_EQ(missing.GetInfo()->GetRefCount(), 1);
+        CImageRef::Delete(outside);
+        EXPECT_EQ(outside.get(), nullptr);
+        EXPECT_EQ(missing.GetInfo()->GetRefCount(), 1);
+
+        // After a purge the records keep their sizes and painting decodes the pictures again.
+        cache.PurgeImageCache();
+        EXPECT_EQ(shown.GetInfo()->m_nWidth, 3);
+        CRasterImage target(10, 10, RGB(1, 1, 1));
+        CCanvas canvas(target);
+        shown.Paint(canvas, RECT{0, 0, 3, 2});
+        missing.Paint(canvas, RECT{4, 4, 9, 7});
+        EXPECT_EQ(CountPixels(target, FakePictures::ColourOf("3x2-page")), 3 * 2);
+        EXPECT_EQ(CountPixels(target, FakePictures::ColourOf("5x3-placeholder")), 5 * 3);
+        EXPECT_EQ(pictures.decodes["3x2-page"], 2);
+        EXPECT_EQ(pictures.decodes["5x3-placeholder"], 2);
+    }
+    EXPECT_EQ(CImageRef::GetTableCount(), 0u);
+    CImageRef::SetPlaceholderName("");
+}
+
 // A 2 x 2 picture with four colours, written as a PNG file.
 class LayoutImagePaint : public TwTest
 {
@@ -174,6 +310,15 @@
     const SIZE size{2, 2};
     cache.PaintCachedImage(canvas, path, POINT{10, 10}, &size);
     EXPECT_EQ(target.GetPixel(11, 10), kColours[1]);
+    // A size other than its own stretches it to exactly that size.
+    const SIZE stretched{4, 6};
+    cache.PaintCachedImage(canvas, path, POINT{14, 2}, &stretched);
+    EXPECT_EQ(target.GetPixel(14, 2), kColours[0]);
+    EXPECT_EQ(target.GetPixel(17, 2), kColours[1]);
+    EXPECT_EQ(target.GetPixel(14, 7), kColours[2]);
+    EXPECT_EQ(target.GetPixel(17, 7), kColours[3]);
+    EXPECT_EQ(target.GetPixel(18, 2), RGB(1, 1, 1));
+    EXPECT_EQ(target.GetPixel(14, 8), RGB(1, 1, 1));
 
     cache.PaintCachedImageScaled(canvas, path, POINT{0, 12}, 3.0, 2.5); // 6 x 5 (5.0 truncated)
     EXPECT_EQ(target.GetPixel(0, 12), kColours[0]);
@@ -191,6 +336,16 @@
             const int col = ((x - 1) % 2 + 2) % 2, row = ((y - 1) % 2 + 2) % 2;
             ASSERT_EQ(tiled.GetPixel(x, y), kColours[row * 2 + col]) << x << "," << y;
         }
+    // A part painted alone shows the same pattern in its place, and nothing far from it.
+    CRasterImage part(12, 12, RGB(1, 1, 1));
+    CCanvas partCanvas(part);
+    const RECT partArea{5, 4, 9, 9};
+    EXPECT_EQ(cache.PaintCachedImageBuffered(partCanvas, path, POINT{1, 1}, &partArea), 1);
+    for (int y = partArea.top; y < partArea.bottom; ++y)
+        for (int x = partArea.left; x < partArea.right; ++x)
+            ASSERT_EQ(part.GetPixel(x, y), tiled.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(part.GetPixel(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(part.GetPixel(11, 11), RGB(1, 1, 1));
     // A null area is one tile at the origin.
     CRasterImage one(6, 6, RGB(1, 1, 1));
     CCanvas oneCanvas(one);
